A transform whose scale is 0 on some axis, such as a panel that grows in from nothing, has no usable inverse. SetPosition, Translate or a world-preserving SetParent under it store non-finite local positions, which remain after the parent grows. Treat an exactly zero scale as 1 when converting from world to local space, including in worldToLocalMatrix and InverseTransformPoint, so that the child is in the requested place once that axis reaches 1. Translate should add to the stored local offset. SetParent's scale should follow the same rule, still dividing by other ancestors' scales. Parents without a zero scale must behave as now.

The weak point is worldToLocalMatrix, which passes the world matrix straight to glm::inverse. If the transform has a scale of 0 on any axis, one column of that matrix is zero, so its determinant is 0. glm::inverse divides by the determinant without checking it, so the result is made of infinities and NaNs.

InverseTransformPoint multiplies by that matrix, and SetPosition uses the parent's InverseTransformPoint to fill localPosition_. This makes the damage lasting: the bad value is stored, so giving the parent a normal scale later does not repair the child. Code elsewhere attaches a new object to a parent and then calls SetPosition, and tweens write world positions too, so a panel growing from zero scale can plausibly run into this.

Take a parent at x = 5, unturned, with scale 0 on all axes, and call SetPosition with world x = 9 on its child. Today the parent's inverse is not finite and neither is the stored local x. With the new rule the parent's scale counts as 1 for the conversion, so local x is (9 - 5) / 1 = 4. While the parent is flat the child still appears at x = 5, because everything under it does, and once the parent reaches scale 1 the child is at 9.

I choose 1 as the stand-in because SetParent already does nearly this for scale: on an axis where the parent's scale is 0, it takes the world scale undivided. Mapping flat axes to a local coordinate of 0 would also be finite, but it would discard where the caller asked the object to be. Keeping the child's old local coordinate would ignore the request on that axis altogether.

The test for flatness has to be chosen with care. Comparing the determinant with 0 is tempting, but a turned child under a turned flat parent can have a determinant that rounding makes slightly non-zero, and the inverse is then finite garbage. The world scale is more reliable: it is multiplied per axis down the chain, so a zero in any ancestor is an exact zero in every descendant. Matrix() has already refreshed world_ by the time worldToLocalMatrix needs it, so reading world_.scale there is safe.

When no axis of the world scale is 0, the code still calls glm::inverse on the same matrix. That matters to me, because ordinary transforms should produce the same bits as before, and only the flat case should take the new route.

In the flat case I build the inverse of the local transform directly from position, rotation and scale: undo the translation, apply the transposed rotation, and divide by the scale with zeros replaced by 1. The result is multiplied by the parent's own worldToLocalMatrix. This works down a chain where only one member is flat, since a parent that is not flat supplies its ordinary inverse and a flat one applies the same rule again. It also reuses the parent's cached inverse instead of rebuilding the chain's matrices.

The meaning for a deeper chain should be stated plainly. The conversion uses the pose the chain would have with its zero scales set to 1, not the collapsed pose currently seen. A point converted by a child that sits some way along its parent's flat axis is therefore measured from where that child will be once the axis is open. That is what SetPosition needs, and I record it in comments next to both functions.

SetPosition needs no new code, since it goes through InverseTransformPoint. Translate does. It currently reads position(), adds the delta and calls SetPosition, but under a flat parent position() has already lost the child's offset along the flat axis. Even with a finite inverse, a Translate by zero would then reset that offset.

So, for a flat parent, Translate converts only the step and adds it to localPosition_. With a parent of scale 0 and a child at local x = 3, a world step of 1 along x gives local x = 4, whereas the present path gives a non-finite value. The step is used as a direction, with w = 0, so the parent's translation does not enter. Other parents keep the existing route through SetPosition, and a Self step is still turned by the rotation but not scaled.

SetParent also needs attention beyond the position. It looks at the parent's combined world scale, so a single zero hides the other factors in the chain. Suppose the grandparent has scale 2 on y, the parent has 0, and the child's world scale is 6. Today the child takes 6, and it would be 12 once the parent opens to 1. The position conversion does account for the grandparent's 2, so leaving scale alone would make the two disagree. Under the new rule the divisor is 2 * 1, the local scale is 3, and the opened world scale is 6.

I work out that divisor only on axes where the combined scale is 0, by multiplying the local scales up the chain with zeros counted as 1. Other axes keep lossyScale, so their quotient does not change. A product of very small scales can itself underflow to 0, so the final divisor also has zeros replaced by 1 and the division never meets a zero. With no parent the divisor is 1. A directly flat parent with no scaled ancestors still gives the undivided world scale, as it does today.

There are limits I accept. The rule applies to exact zeros, so a minute but non-zero scale still uses glm::inverse. Writing position() back through SetPosition under a flat parent still loses the flat offset, because the setter is simply given the collapsed point. An object that leaves a flat parent with its world pose kept also keeps its world scale of 0, which is what holding the pose means.

Tests should set a child's world position under a parent of scale 0, check that the local value is finite, then set the parent's scale to 1 and expect the requested position. The same check belongs on a parent flat on one axis only and turned, on SetParent with the grandparent example above, and on two successive Translate calls whose steps should add up. One more test should compare worldToLocalMatrix with glm::inverse bit for bit for a chain that has no zero scale.

@@ -4,6 +4,10 @@
  * from the parent down. Parts whose inputs are unchanged are reused, tracked by the kept_ bits,
  * copies of the parent's values and version numbers. World-space setters first convert into the
  * parent's space, and reparenting uses them to hold the world pose.
+ *
+ * A scale of exactly 0 makes an axis flat: everything below collapses onto a plane, line or point,
+ * and no inverse exists. Conversions from world to local space count such a scale as 1, so a child
+ * placed under a panel that is still closed is where it was asked to be once the panel has opened.
  */
 #include "platform/engine/transform.h"
 
@@ -36,6 +40,44 @@
 }
 
 Mat3 Axes(const Mat4& m) { return Mat3(Vec3(m[0]), Vec3(m[1]), Vec3(m[2])); }
+
+// Whether some axis has a scale of exactly 0. A world scale is the product of the scales down the
+// chain, so a flat ancestor shows in it however the transforms between are turned; a determinant
+// could come out slightly off 0 by rounding.
+bool Flat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale with its flat axes counted as 1, safe to divide by: (2, 0, 3) gives (2, 1, 3).
+Vec3 Opened(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f,
+              scale.y != 0 ? scale.y : 1.0f,
+              scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The inverse of Affine(p, q, s), for a unit q and an s without zeros: the translation is undone
+// first, then the rotation, then the scale.
+Mat4 AffineInverse(const Vec3& p, const Quat& q, const Vec3& s) {
+  const Mat3 r = glm::transpose(glm::mat3_cast(q));
+  const Vec3 k = 1.0f / s;
+  Mat4 m;
+  for (int i = 0; i < 3; ++i) m[i] = Vec4(r[i] * k, 0.0f);
+  m[3] = Vec4(-(r * p) * k, 1.0f);
+  return m;
+}
+
+// What a world scale is divided by to become a local one under `parent` (which may be null).
+Vec3 ScaleDivisor(const Transform* parent) {
+  if (!parent) return Vec3(1);
+  Vec3 divisor = parent->lossyScale();
+  if (!Flat(divisor)) return divisor;
+  // One 0 in the chain hides the scales of the other ancestors, so a flat axis multiplies them
+  // again without it: 2 above 0 gives 2.
+  Vec3 open(1);
+  for (const Transform* t = parent; t; t = t->parent()) open *= Opened(t->localScale());
+  for (int i = 0; i < 3; ++i)
+    if (divisor[i] == 0) divisor[i] = open[i];
+  // Tiny scales can still multiply to 0.
+  return Opened(divisor);
+}
 
 }  // namespace
 
@@ -109,10 +151,20 @@
   matrixStale_ = false;
 }
 
+// With a flat axis here or above, this is the inverse of the matrix that the chain would have if
+// its zero scales were 1.
 const Mat4& Transform::worldToLocalMatrix() const {
   const Mat4& m = Matrix();
   if (inverseStale_) {
-    inverse_ = glm::inverse(m);
+    // Matrix() has brought world_ up to date.
+    if (!Flat(world_.scale)) {
+      inverse_ = glm::inverse(m);
+    } else {
+      // Built level by level, because the zeros can only be told apart in the local scales. A
+      // parent that is not flat itself answers with its ordinary inverse.
+      const Mat4 local = AffineInverse(localPosition_, localRotation_, Opened(localScale_));
+      inverse_ = parent_ ? local * parent_->worldToLocalMatrix() : local;
+    }
     inverseStale_ = false;
   }
   return inverse_;
@@ -138,6 +190,8 @@
 
 void Transform::SetPosition(const Vec3& world) {
   // For an unturned parent at x = 5 with scale 2, world x = 9 becomes local (9 - 5) / 2 = 2.
+  // With scale 0 it becomes (9 - 5) / 1 = 4: position() reads 5 while the parent is flat, and 9
+  // once its scale is 1.
   Set(localPosition_, parent_ ? parent_->InverseTransformPoint(world) : world, kMoved);
 }
 
@@ -152,11 +206,16 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
-  if (space == Space::World) {
-    SetPosition(position() + delta);
+  // A delta in own space is turned but not scaled, so its length stays in world units.
+  const Vec3 step = space == Space::World ? delta : rotation() * delta;
+  if (parent_ && Flat(parent_->lossyScale())) {
+    // Under a flat parent position() has lost the offset along the flat axis, and setting it back
+    // would drop that offset for good. So only the step is converted, as a direction (w = 0), and
+    // added to the local position: 3 moved by 1 under scale 0 gives 4.
+    const Vec3 localStep = Vec3(parent_->worldToLocalMatrix() * Vec4(step, 0.0f));
+    Set(localPosition_, localPosition_ + localStep, kMoved);
   } else {
-    // The delta is turned but not scaled, so its length stays in world units.
-    SetPosition(position() + rotation() * delta);
+    SetPosition(position() + step);
   }
 }
 
@@ -200,6 +259,8 @@
   return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// Along a flat axis the offset comes out as if the scale were 1, measured from where this transform
+// would be with the chain's zero scales at 1.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -236,14 +297,13 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // A parent with a flat axis cannot show the old position and scale yet; the local values are
+    // the ones that give them back when its zero scales become 1.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // World scale 6 under a parent scale of 2 becomes 3; an axis where the parent's scale is 0
-    // takes the world scale undivided.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    // World scale 6 under a parent scale of 2 becomes 3. Under a parent scale of 0 it stays 6, or
+    // becomes 3 if that parent is itself under a scale of 2.
+    localScale_ = worldScale / ScaleDivisor(parent_);
   }
   // Needed even after the setters above, because localScale_ and parent_ were written directly.
   Changed();
